The deletion tests can make deletes fail on one table per test, and the refusal cannot be lifted again. So they say nothing about a deletion that fails at another table, nor about whether the same request works once the cause is gone. Please cover both for places and things. Wherever among the affected tables the delete is refused, the answer should be a 500, and rows and files should stay exactly as they were. Once nothing refuses any more, the same request should succeed and leave the neighbour's rows alone. Otherwise a half-done deletion could slip through.

The comment at the top of the test file states the rule these tests pin down: rows go in a single transaction, files are removed after it commits, and a failed transaction leaves rows and files alike. That is a claim about the whole transaction. It should hold whether the failing delete is the first statement or the last, and the tests should be able to show that.

The tool for provoking a failure is `RefuseDeletes`, which creates a plpgsql function `refuse()` and a trigger `refuse` on one table. Its own comment says that both names are fixed, so a second call in the same database would fail. No matching helper takes the trigger off again. A test can therefore block one table, look at what is left, and go no further.

Two questions stay open because of that. The first is what happens when the delete fails at a different table. A handler that ignores the result of one of its earlier statements, or that removes files too soon on one path, can still look correct if the only failure ever provoked sits elsewhere. The second is whether the data is still deletable after a rollback, which is what a user cares about when repeating the request.

Both questions need the same missing piece, a way to undo the refusal. I add `AllowDeletes`, which drops the trigger from the named table and then drops the function. The order matters, because PostgreSQL refuses to drop a function that a trigger still depends on. `DROP FUNCTION ... CASCADE` would avoid naming the table, but naming it keeps the call symmetric with `RefuseDeletes` and makes a mismatched pair fail visibly in the SQL.

I could instead give the function and trigger a different name per table, so that several refusals could exist side by side. That does not help here. With refusals piling up, a request would fail at whichever blocked table it reaches first, and the test could no longer say which table it is exercising. Having one refusal at a time, lifted before the next, keeps each failure tied to one table. The comment in `RefuseDeletes` changes accordingly: a second call works once `AllowDeletes` has run.

Row counts are a weak comparison for a loop like this. A count of 1 does not show that the row still has the same title, owner or timestamps. `StoredRows` therefore reads every row of the given tables as text, ordered by that text, with the table name in front of each group. Selecting the table alias itself gives the whole row, so the helper needs no list of columns and keeps working if a table gains one. The ordering is necessary because PostgreSQL promises no order without it, and two reads of identical data could otherwise differ.

`ExpectRefusedAtEach` puts the pieces together. It takes the rows and the number of files before the first request. Then, for each table, it refuses deletes, sends the request, lifts the refusal, and expects status 500, the text `deletion refused`, identical rows and the same file count. The refusal is lifted straight after the request and before the checks. These checks are `EXPECT_` macros and do not stop the test, so the next round starts clean even after a failed check. Each message carries the table name, since a bare mismatch in a loop would not show which round it belongs to.

As an example, take a place with one thing that has a tag link, a reminder and a picture, plus a picture of the place itself. With the present helper, a call for `place_thing` followed by one for `thing_tag` stops at `CREATE FUNCTION`, because `refuse()` already exists, and the second trigger is never made. With the new helpers the test works through seven tables, from `place_thing` to `place`. That means seven requests answered with 500 and the same stored rows after each of them, and then an eighth request answered with 200 and `{}`.

For a thing the list has five tables: `place_thing`, `thing_tag`, `thing_notification`, `thing_image` and `thing`. I leave out `place` and `place_image`, because deleting a thing should not delete from either. The trigger fires per row, so a refusal there would have no effect, the request would succeed, and the round would fail for the wrong reason. For the same reason, each listed table must hold a row belonging to the target. Both tests therefore give the drill a tag, a reminder and an image before they start.

Both new tests also build a neighbour first and read the tables at that moment. After the final successful request, `StoredRows` must equal that earlier text. One comparison then shows that the target's rows are gone and that the neighbour's rows are unchanged in every column. In the thing test the neighbour lies on the same shelf and carries the same tag, which is the closest a neighbour can get. The files are checked by name at the end, for the target and for the neighbour.

The two existing rollback tests stay as they are and continue one step further. After their checks they lift the refusal, send the same request again and expect 200 with `{}`, with the target's rows and files gone. This is the plain story of a failed deletion and a successful retry, told without a loop, so a failure there is easy to read. None of their present checks is dropped or loosened.

I considered whether the order in which the handlers delete from the tables affects the expectations. It does not, because the tests fix only which tables are reached. Whether a row goes through its own `DELETE` or through a foreign-key cascade makes no difference either, since a row trigger fires for cascaded deletes too. The error text should arrive in the body for each table as it does for the blocked tables today, because it probably takes the same path to the error handler.

Lifting the trigger needs an exclusive lock on the table, so I also checked that it cannot wait on the failed request. PostgreSQL releases the locks of a transaction as soon as a statement error aborts it, even before the client sends its rollback. The retry also says something useful about the service: if a handler gave back a connection still stuck in an aborted transaction, a later request on that connection would probably fail, and these tests could show it.

The rest is small. The vector of table names needs `<vector>`, which I include directly because the file now uses the type itself. `FilesOnDisk` comes from the shared fixture and counts the entries of the files directory. I compare its value only before and after a refused request, so the tests do not depend on what the directory holds initially. The opening comment gains the two new promises, namely that the failing table does not matter and that the request goes through once the cause is gone.

@@ -1,6 +1,7 @@
 // Place and thing deletion over HTTP: what goes, what stays, in the tables and on disk.
 
 #include <string>
+#include <vector>
 
 #include "tests/api/image_fixture.hpp"
 
@@ -12,7 +13,8 @@
 // neighbour, sends the DELETE, and checks that the target's part is gone and the neighbour's is
 // untouched. Together the tests pin down one order of work: rows go in a single transaction, and
 // files are removed after it commits. A failed transaction therefore leaves rows and files alike,
-// while a failed file removal leaves the rows gone.
+// whichever table's delete fails, and the same request goes through once the cause is gone. A
+// failed file removal, in contrast, leaves the rows gone.
 std::string S(int64_t v) { return std::to_string(v); }
 
 class DeleteApiTest : public ImageApiTest {
@@ -21,10 +23,40 @@
   void RefuseDeletes(const std::string& table) {
     // The exception aborts the whole transaction, not just this statement. The trigger fires per
     // row, so it has no effect on a delete that matches nothing. Function and trigger have fixed
-    // names, so a second call in the same database would fail.
+    // names, so a second call in the same database works only after AllowDeletes.
     Sql("CREATE FUNCTION refuse() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
         "RAISE EXCEPTION 'deletion refused'; END $$; "
         "CREATE TRIGGER refuse BEFORE DELETE ON " + table + " FOR EACH ROW EXECUTE FUNCTION refuse();");
+  }
+
+  // Undoes RefuseDeletes for the same table. The trigger goes first, since it depends on the function.
+  void AllowDeletes(const std::string& table) {
+    Sql("DROP TRIGGER refuse ON " + table + "; DROP FUNCTION refuse();");
+  }
+
+  // Every row of the tables with all its columns, as text that can be compared.
+  std::string StoredRows(const std::vector<std::string>& tables) const {
+    std::string out;
+    for (const std::string& table : tables) {
+      out += table + ":\n" + Sql("SELECT stored FROM " + table + " stored ORDER BY stored::text") + "\n";
+    }
+    return out;
+  }
+
+  // Sends the DELETE once per table, with deletes refused on that table alone. Each table must hold
+  // a row of the target, or the trigger would not fire.
+  void ExpectRefusedAtEach(const std::vector<std::string>& tables, const std::string& target) {
+    const std::string rows = StoredRows(tables);
+    const auto files = FilesOnDisk();
+    for (const std::string& table : tables) {
+      RefuseDeletes(table);
+      auto reply = Call("DELETE", target);
+      AllowDeletes(table);
+      EXPECT_EQ(reply.status, 500) << table;
+      EXPECT_NE(reply.body.find("deletion refused"), std::string::npos) << table << ": " << reply.body;
+      EXPECT_EQ(StoredRows(tables), rows) << table;
+      EXPECT_EQ(FilesOnDisk(), files) << table;
+    }
   }
 };
 
@@ -146,6 +178,48 @@
   // would leave restored rows naming missing files.
   EXPECT_TRUE(FileExists("drill.jpg"));
   EXPECT_TRUE(FileExists("cupboard.jpg"));
+
+  // Only the trigger stood in the way: without it the same request deletes rows and files.
+  AllowDeletes("place");
+  auto again = Call("DELETE", "/api/v1/places/" + S(place));
+  EXPECT_EQ(again.status, 200) << again.body;
+  EXPECT_EQ(again.body, "{}");
+  EXPECT_EQ(Count("place"), 0);
+  EXPECT_EQ(Count("thing"), 0);
+  EXPECT_FALSE(FileExists("drill.jpg"));
+  EXPECT_FALSE(FileExists("cupboard.jpg"));
+}
+
+TEST_F(DeleteApiTest, PlaceDeletionRefusedAtAnyTable) {
+  const std::vector<std::string> tables = {"place_thing", "thing_tag",   "thing_notification", "thing_image",
+                                           "place_image", "thing",       "place"};
+  // The neighbour comes first, so that its rows alone can be read before the target exists.
+  const int64_t red = AddTag("red");
+  const int64_t elsewhere = AddPlace("Attic");
+  const int64_t lamp = AddThing("Lamp", elsewhere);
+  Attach(lamp, red);
+  AddReminder(lamp);
+  AddImage("thing_image", lamp, "lamp.jpg");
+  AddImage("place_image", elsewhere, "attic.jpg");
+  const std::string neighbour = StoredRows(tables);
+
+  const int64_t place = AddPlace("Cupboard");
+  const int64_t drill = AddThing("Drill", place);
+  Attach(drill, red);
+  AddReminder(drill);
+  AddImage("thing_image", drill, "drill.jpg");
+  AddImage("place_image", place, "cupboard.jpg");
+  const std::string target = "/api/v1/places/" + S(place);
+  ExpectRefusedAtEach(tables, target);
+
+  auto reply = Call("DELETE", target);
+  EXPECT_EQ(reply.status, 200) << reply.body;
+  EXPECT_EQ(reply.body, "{}");
+  EXPECT_EQ(StoredRows(tables), neighbour);
+  EXPECT_FALSE(FileExists("drill.jpg"));
+  EXPECT_FALSE(FileExists("cupboard.jpg"));
+  EXPECT_TRUE(FileExists("lamp.jpg"));
+  EXPECT_TRUE(FileExists("attic.jpg"));
 }
 
 TEST_F(DeleteApiTest, ThingWithEverythingOnIt) {
@@ -266,6 +340,32 @@
   EXPECT_EQ(Count("place", "id = " + S(shelf)), 1);
 }
 
+TEST_F(DeleteApiTest, ThingDeletionRefusedAtAnyTable) {
+  const std::vector<std::string> tables = {"place_thing", "thing_tag", "thing_notification", "thing_image", "thing"};
+  // The neighbour lies on the same shelf and carries the same tag.
+  const int64_t red = AddTag("red");
+  const int64_t place = AddPlace("Shelf");
+  const int64_t saw = AddThing("Saw", place);
+  Attach(saw, red);
+  AddReminder(saw);
+  AddImage("thing_image", saw, "saw.jpg");
+  const std::string neighbour = StoredRows(tables);
+
+  const int64_t drill = AddThing("Drill", place);
+  Attach(drill, red);
+  AddReminder(drill);
+  AddImage("thing_image", drill, "drill.jpg");
+  const std::string target = "/api/v1/things/" + S(drill);
+  ExpectRefusedAtEach(tables, target);
+
+  auto reply = Call("DELETE", target);
+  EXPECT_EQ(reply.status, 200) << reply.body;
+  EXPECT_EQ(reply.body, "{}");
+  EXPECT_EQ(StoredRows(tables), neighbour);
+  EXPECT_FALSE(FileExists("drill.jpg"));
+  EXPECT_TRUE(FileExists("saw.jpg"));
+}
+
 TEST_F(DeleteApiTest, ThingDeletionThatCannotCommitLeavesEverything) {
   const int64_t place = AddPlace("Shelf");
   const int64_t drill = AddThing("Drill", place);
@@ -285,6 +385,15 @@
   EXPECT_EQ(Count("thing_notification"), 1);
   EXPECT_EQ(Count("thing_image"), 1);
   EXPECT_TRUE(FileExists("d1.jpg"));
+
+  // As for places, the same request goes through once the trigger is gone.
+  AllowDeletes("thing");
+  auto again = Call("DELETE", "/api/v1/things/" + S(drill));
+  EXPECT_EQ(again.status, 200) << again.body;
+  EXPECT_EQ(again.body, "{}");
+  EXPECT_EQ(Count("thing"), 0);
+  EXPECT_EQ(Count("thing_image"), 0);
+  EXPECT_FALSE(FileExists("d1.jpg"));
 }
 
 }  // namespace
